The hub benchmark can print figures from runs that went wrong. A burst round that loses messages, or never connects, prints a mismatch line, yet its time still competes for the best result, and a round cut short looks fastest. The idle case prints its figures even when the hub connection was lost. The program exits with 0 in each case.

Burst figures should come only from rounds in which both sides saw the whole burst, with the median printed beside the best. Idle figures should need a connection that lasted. Otherwise the exit status should be 1.

The burst functions already know when something went wrong. The raw baseline compares `bars` with `expected`, and the client's side compares `seen` with `expected`; each prints a line when they differ. Both then return `seconds` as if nothing had happened, so the caller gets a plain double and cannot tell a whole round from a broken one.

That matters because `burstCase` keeps the minimum. A round that breaks off early is shorter than a whole one, so `std::min` prefers exactly the rounds that should be thrown away. The mismatch line appears somewhere above the figures, but the figures themselves carry no mark.

Suppose a 20 MB burst takes the raw side 0.010 s and the client 0.025 s in a good round. The report then says 2000.0 MB/s, 800.0 MB/s and a ratio of 2.50. If one raw connect fails after 0.0005 s, the present code takes 0.0005 as the best raw time and prints 40000.0 MB/s and a ratio of 50.00. Eight good rounds cannot outvote the bad one.

With the change, the failing round has `bars` at 0, is marked as not whole, and is skipped. The other eight rounds still give 2000.0 MB/s and 2.50, a line says that 8 of 9 rounds counted, and the process exits with 1. The figures stay usable and the failure stays visible.

I make each side return a small record: its time, its longest pump and drain, and whether it saw what it expected. This also removes the `longestPump` reference parameter, which exists only because the function could return just one number. The existing mismatch texts stay where they are, since they say which side went wrong and by how much.

A round should count only if both sides were whole. The two sides alternate so that they see the same machine load, and dropping just one half would leave the two figures resting on different rounds. Skipping the pair keeps the counts equal and lets me compute a ratio per round. I do not retry a skipped round, because a client that loses messages is a finding in itself, and a retry would bury it.

The best of nine says what the code can do on a quiet machine, but not how typical that is, so I want the median beside it. A small class that keeps its values sorted gives both: the best is the first value and the median is the middle one. Once rounds can be skipped the count may be even, and then the median is the mean of the two middle values; with eight rounds those are the fourth and fifth.

The best ratio stays the best client time over the best raw time, so it means what it means today. The median ratio is the median of the per-round ratios, which uses the pairing and is less disturbed by a slow spell that hits both sides of one round. In the output I keep the present wording of each line and put the median in parentheses after the existing value. Anyone comparing with older printed figures finds them in the same place.

If no round counts, there is nothing to take a first or middle value from, so `burstCase` has to stop before it asks for either. It prints that there are no figures and returns false. Today a case where every round fails still prints a throughput, computed from the time it took to fail.

The idle case has a similar weakness. It ignores the result of `hubSide.send`, so a failed accept or a partly sent greeting goes unnoticed. It then runs the loop for the whole time and prints figures headed "idle connected main loop", whatever state the connection is in. I check that the send is `Done` and that its `count` is the whole greeting; on an invalid socket `send` gives `Failed`, so the same check also covers the accept.

Looking at the connection only once at the end would not be enough. `MainLoop::hub` is null during the reconnect pause, but after `reconnectPauseMs`, 10000 ms, a new client starts, and `isConnected` is true even while it is still connecting. In a 60-second run, a client lost at second 5 could be replaced long before the end. I therefore look after every iteration, in the settling second as well as in the measurement, and stop at the first loss. This costs one pointer test and one virtual call per wake-up, which should not show in the CPU figure.

I considered asking `hasJoined` instead, since it is the stricter condition. However, with a hub that says nothing after its greeting, it becomes true only once a settling time has passed, and the length of that time would have to be checked against the one second that the benchmark allows. A short idle run could then fail for no good reason. An open connection that received its whole greeting is what the heading claims, so that is what I test.

The exit status ties this together. `burstCase` and `idleCase` return whether their figures are complete, and `main` turns any false into 1. A failed chat burst must not stop the remaining cases, so each call is made first and its result combined afterwards; writing the earlier result on the left of `&&` would skip the later case. The idle-only form returns its own result directly. A script that runs the benchmark and checks its status will notice the difference, but only when something really went wrong.

To check this, a normal run should exit with 0, show no line about counted rounds, and have every median throughput no higher than its best. Making `serveBurst` temporarily send a few bytes less should give no burst figures and status 1, with the idle case still measured. Closing `hubSide` right after the greeting should end the idle case early, without figures. For the median, the values 1, 2, 3 should give 2, and 1, 2, 3, 4 should give 2.5.

@@ -4,11 +4,14 @@
 //      receiving the same bytes, in reads as large as the client's, and
 //      finding every '|'. Printed as MB/s and the ratio, with the longest
 //      time one pump and the draining of its events took (how long the
-//      burst could hold the program's loop in one iteration).
+//      burst could hold the program's loop in one iteration). Each is given
+//      as the best and the median of the rounds that saw the whole burst.
 //      Two bursts: 20 MB of main chat, and 20,000 user-information messages
 //      (a big hub's login).
 //  (b) the idle cost of the connected main loop: wakeups and CPU seconds per
-//      minute while the hub says nothing.
+//      minute while the hub says nothing; no figures if the connection is lost.
+// Exits with 1 when a burst round did not see its whole burst or the idle
+// connection was lost, with 0 otherwise.
 // Usage: hub_bench [idle-seconds [idle]]   (default 60; "idle": only (b))
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "hub/hub_client.h"
@@ -34,6 +38,36 @@
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Rounds run for each burst.
+constexpr std::size_t burstRounds = 9;
+
+// What one side measured in one round of a burst.
+struct BurstRound {
+  double seconds;      // from before the connect until the connection ended
+  double longestPump;  // the longest one pump and the draining of its events
+                       // took, in seconds: how long the program's loop could
+                       // be held in one iteration; 0 for the raw baseline
+  bool whole;          // as many messages were seen as the burst holds
+};
+
+// One measure, taken once per round that counts.
+class Samples {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  std::size_t count() const { return values_.size(); }
+  // `best` and `median` need at least one value.
+  double best() const { return values_.front(); }
+  double median() const {
+    const std::size_t half = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // sorted, the lowest (best) first
+};
 
 // Accepts one client and sends it `bytes`, then closes.
 void serveBurst(platform::Listener& listener, const std::string& bytes) {
@@ -75,7 +109,7 @@
   return burst;
 }
 
-double rawSeconds(const std::string& burst, std::size_t expected) {
+BurstRound rawRound(const std::string& burst, std::size_t expected) {
   platform::Listener listener = platform::Listener::listenLoopback();
   std::thread server(serveBurst, std::ref(listener), std::cref(burst));
   const double start = secondsNow();
@@ -99,20 +133,17 @@
   const double seconds = secondsNow() - start;
   server.join();
   if (bars != expected) std::printf("raw baseline saw %zu of %zu messages\n", bars, expected);
-  return seconds;
-}
-
-// The client's time for the burst; `longestPump` is set to the longest
-// one pump and the draining of its events took, in seconds: how long the
-// program's loop could be held in one iteration.
-double hubClientSeconds(const std::string& burst, std::size_t expected, HubEventKind kind,
-                        double& longestPump) {
+  return {seconds, 0, bars == expected};
+}
+
+// The client's round: the burst turned into `expected` events of `kind`.
+BurstRound hubClientRound(const std::string& burst, std::size_t expected, HubEventKind kind) {
   platform::Listener listener = platform::Listener::listenLoopback();
   std::thread server(serveBurst, std::ref(listener), std::cref(burst));
   const double start = secondsNow();
   HubClient client("127.0.0.1", listener.port(), "bench");
   std::size_t seen = 0;
-  longestPump = 0;
+  double longestPump = 0;
   HubEvent e;  // as the program's loop takes them: into one record
   for (;;) {
     const double pumpStart = secondsNow();
@@ -129,24 +160,39 @@
   const double seconds = secondsNow() - start;
   server.join();
   if (seen != expected) std::printf("hub client saw %zu of %zu events\n", seen, expected);
-  return seconds;
-}
-
-void burstCase(const char* title, const std::string& burst, std::size_t messages, HubEventKind kind) {
+  return {seconds, longestPump, seen == expected};
+}
+
+// Prints the figures of one burst; false when any round did not count.
+bool burstCase(const char* title, const std::string& burst, std::size_t messages, HubEventKind kind) {
   const double mb = burst.size() / 1e6;
-  // Best of nine each, alternating, so both see the same machine load.
-  double raw = 1e9, hub = 1e9, longestPump = 1e9;
-  for (int round = 0; round < 9; ++round) {
-    raw = std::min(raw, rawSeconds(burst, messages));
-    double longest = 0;
-    hub = std::min(hub, hubClientSeconds(burst, messages, kind, longest));
-    longestPump = std::min(longestPump, longest);
-  }
+  // The two sides alternate, so both see the same machine load. A round
+  // counts only when both saw the whole burst: one cut short ends early and
+  // would pass for the fastest.
+  Samples raw, hub, ratio, longestPump;
+  for (std::size_t round = 0; round < burstRounds; ++round) {
+    const BurstRound rawSide = rawRound(burst, messages);
+    const BurstRound clientSide = hubClientRound(burst, messages, kind);
+    if (!rawSide.whole || !clientSide.whole) continue;
+    raw.add(rawSide.seconds);
+    hub.add(clientSide.seconds);
+    ratio.add(clientSide.seconds / rawSide.seconds);
+    longestPump.add(clientSide.longestPump);
+  }
+  const std::size_t counted = raw.count();
   std::printf("%s: %.1f MB, %zu messages\n", title, mb, messages);
-  std::printf("  raw receive + find '|': %8.1f MB/s\n", mb / raw);
-  std::printf("  HubClient to events:    %8.1f MB/s\n", mb / hub);
-  std::printf("  ratio (HubClient time / raw time): %.2f\n", hub / raw);
-  std::printf("  longest pump and drain (best round): %.3f ms\n\n", longestPump * 1000);
+  if (counted < burstRounds) std::printf("  rounds counted: %zu of %zu\n", counted, burstRounds);
+  if (counted == 0) {
+    std::printf("  no figures: no round saw the whole burst\n\n");
+    return false;
+  }
+  std::printf("  raw receive + find '|': %8.1f MB/s (median %.1f)\n", mb / raw.best(), mb / raw.median());
+  std::printf("  HubClient to events:    %8.1f MB/s (median %.1f)\n", mb / hub.best(), mb / hub.median());
+  std::printf("  ratio (HubClient time / raw time): %.2f (median %.2f)\n", hub.best() / raw.best(),
+              ratio.median());
+  std::printf("  longest pump and drain (best round): %.3f ms (median %.3f)\n\n",
+              longestPump.best() * 1000, longestPump.median() * 1000);
+  return counted == burstRounds;
 }
 
 // A quiet hub that has greeted the bot, a WebUI that is not there (its
@@ -155,7 +201,9 @@
 // of settling (the login and the first refresh), and the bench ends each
 // wait at the end of the measurement at the latest; that last, forced
 // wake-up is not counted.
-void idleCase(unsigned seconds) {
+// False, with no figures, when the greeting could not be sent or the
+// connection was lost before the end.
+bool idleCase(unsigned seconds) {
   platform::Listener listener = platform::Listener::listenLoopback();
   Settings settings = defaultSettings();
   settings.hubAddress = "127.0.0.1";
@@ -176,18 +224,31 @@
   platform::Socket hubSide = listener.accept(5000);
   const std::string greeting = "$Lock EXTENDEDPROTOCOLabc Pk=bench|$HubName Quiet|$Hello " +
                                settings.hubNick + "|";
-  hubSide.send(greeting.data(), greeting.size());
+  const platform::IoResult greeted = hubSide.send(greeting.data(), greeting.size());
+  bool connected = greeted.status == platform::IoStatus::Done && greeted.count == greeting.size();
+  // Looks at the client after every iteration: one that was lost and then
+  // replaced by a reconnect would look connected at the end.
+  const auto iterate = [&] {
+    loop.runIteration();
+    HubSession* const hub = loop.hub();
+    connected = hub != nullptr && hub->isConnected();
+  };
   const std::uint32_t settle = platform::tickCount();
-  while (elapsedMs(settle, platform::tickCount()) < 1000u) loop.runIteration();
+  while (connected && elapsedMs(settle, platform::tickCount()) < 1000u) iterate();
   const double cpuStart = platform::processCpuSeconds();
   start = platform::tickCount();
   measuring = true;
-  while (msToGo() > 0) loop.runIteration();
+  while (connected && msToGo() > 0) iterate();
   const double cpu = platform::processCpuSeconds() - cpuStart;
   const double minutes = elapsedMs(start, platform::tickCount()) / 60000.0;
   std::printf("idle connected main loop over %u s (quiet hub, 5-minute period):\n", seconds);
+  if (!connected) {
+    std::printf("  no figures: the hub connection did not last\n");
+    return false;
+  }
   std::printf("  wakeups per minute:     %.1f\n", wakeups / minutes);
   std::printf("  CPU seconds per minute: %.4f\n", cpu / minutes);
+  return true;
 }
 
 }  // namespace
@@ -195,15 +256,16 @@
 int main(int argc, char** argv) {
   const unsigned idleSeconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
   if (argc > 2 && std::strcmp(argv[2], "idle") == 0) {
-    idleCase(idleSeconds);
-    return 0;
+    return idleCase(idleSeconds) ? 0 : 1;
   }
   std::size_t messages = 0;
   const std::string chat = chatBurst(20u * 1000u * 1000u, messages);
-  burstCase("main-chat burst", chat, messages, HubEventKind::PublicChat);
+  // Every case runs, whatever became of the ones before it.
+  bool complete = burstCase("main-chat burst", chat, messages, HubEventKind::PublicChat);
   const std::size_t users = 20000;
-  burstCase("user-information burst", myInfoBurst(users), users, HubEventKind::UserAdded);
+  complete = burstCase("user-information burst", myInfoBurst(users), users, HubEventKind::UserAdded) &&
+             complete;
   std::fflush(stdout);
-  idleCase(idleSeconds);
-  return 0;
-}
+  complete = idleCase(idleSeconds) && complete;
+  return complete ? 0 : 1;
+}
